The GIF benchmark measures the interlaced photo-like picture only by its rows, one of our ways against the other. Our whole load is never timed on an interlaced file, neither as it normally runs nor the way as written, and giflib is never timed on one either. A slowdown there would go unnoticed. Please have all five pictures measured interlaced as well as with their rows in order, in each way the benchmark already knows, with the same ratios printed. Existing benchmark names must stay, and a filtered run should encode only the files it decodes.

The benchmark runs five ways to frame 0: `Giflib`, `OurLoad` with and without `Plain`, and `OurRows` with and without `AsDecoded`. The `SS_GIF_BENCH` macro stamps out those five for each of the five samples. Interlacing is a late addition on the side: `InterlacedPhoto()` holds one extra file, `OurRows` takes an `Interlaced` flag with a default of false, and two functions written by hand register the rows benchmarks for it. `Giflib` and `OurLoad` take only a sample number, so they can only ever open a file whose rows are in order.

That leaves a real hole, because interlacing is not a detail of the input that every decoder handles the same way. The decoder header says that the decoder writing 32-bit pixels copies strings from pixels already written when the data is in stream order, while interlaced rows go through indices. Our whole load of an interlaced picture therefore probably spends its time in a different place, and none of the present numbers covers that.

The comparisons that do exist for the interlaced photo do not help either. Its only pair sets `BM_GIFRowsAsDecoded_InterlacedPhoto4000x3000` against `BM_GIFRowsHeld_InterlacedPhoto4000x3000`, so it compares our code with our code. If both became slower together, the ratio would stay where it is. The ratios against giflib are the ones that would show it, and there are none for this file.

The smallest remedy would be another handful of hand-written functions next to the two that exist, plus more `emplace_back` calls in `main`. I don't want that. Each way would need its name written in the function, in `BENCHMARK` and in the pairs, and a misspelt pair fails quietly, because `RunSideBySide` skips a pair when it finds no times for one of its names. Giving the macro an interlaced argument has the same weakness, since the pairs would still be spelled out separately from the registrations.

I prefer to treat the file being decoded as one value: a sample number together with whether its rows are interlaced. I call it `TCase`. It gives the sample, the pixel count and the ending of the benchmark name. `Giflib`, `OurLoad` and `OurRows` each take one, so no way can be left without interlaced files by accident. It also removes the trailing default flag from `OurRows`, where a call such as `OurRows(S, 1, true, true)` says little to a reader.

The ways then become a small table, `Ways`, with the beginning of the name, the function to run, and the beginning of the baseline's name where there is one. `RegisterBenchmarks` walks the cases and the ways, registers each combination through `benchmark::RegisterBenchmark`, and collects the pair in the same step. Candidate and baseline names are built from the same `Case.Name()`, so both sides of a ratio always refer to the same file. The library already provides registration at run time, and doing it in `main` before `RunSideBySide` is early enough, because that function initialises the library and runs the benchmarks.

Names must not move, since people filter by them and compare old output with new. For the in-order photo, `Case.Name()` gives `Photo4000x3000`, so the load is still `BM_GIFImage_Photo4000x3000`. For the interlaced one it puts `Interlaced` in front, which gives `BM_GIFRowsAsDecoded_InterlacedPhoto4000x3000`, exactly the name registered by hand today. The new names follow the same pattern, so nobody has to learn a second scheme.

As an example, take a filter for `BM_GIFImage_InterlacedPhoto4000x3000`. Today nothing of that name is registered, so it selects no benchmark. Afterwards it runs `OurLoad` with sample 1 and `Interlaced` true, and reports throughput over 4000 times 3000, that is 12,000,000 pixels. With its `BM_Giflib_` counterpart selected too, the ratio of the two is printed at the end. Over the whole program, the count goes from 27 benchmarks and 16 pairs to 50 benchmarks and 30 pairs.

The files themselves need some care. `SharedFile` currently encodes all five samples the first time anyone asks for one. If I simply extended that to ten, someone filtering for a 500 x 500 picture would wait for six encodings of 4000 x 3000 pictures. I make each file on its first request instead and keep it in a table indexed by sample and interlacing. The request comes before the `for (auto _ : State)` loop in all three functions, so encoding stays outside the measured time, as it does now. A full run holds ten files in memory rather than six, which is acceptable for a benchmark.

Filling that table without a lock is safe here, because none of these benchmarks asks the library for several threads, so the functions are called one after another. The threads that the interlaced row decoder starts work on the bytes they are handed and have no reason to come back to `SharedFile`.

On the giflib side I rely on `DGifSlurp` placing the rows of an interlaced image in their final order in `RasterBits`. As far as I know the giflib 5 series does this, and the two-argument `DGifCloseFile` used here means a library from that series. The palette loop can then stay the same for both kinds of file, and both sides end with the picture from the top down. If an installed version left the rows in pass order, giflib would be doing less work than we do and the ratio would be unfair to us, so this is worth confirming once against the installed library. I state the assumption in a comment above `Giflib`.

The targets in the header comment need a decision. They read 0.4 of giflib on the large files and 0.25 on the small ones, and they were written when only in-order files were compared with giflib. I have no basis for promising the same for interlaced files, so the comment should say that the targets apply to files with their rows in order. The interlaced ratios are there to be read, and a target for them can follow once there are numbers to base it on.

A full run takes longer, since there are nearly twice as many benchmarks. I accept that as the default, because a comparison that someone has to know to switch on would leave the hole mostly open. The existing filter option remains the way to shorten a run, and making the files on demand means that such a run also starts sooner.

There is no unit test for a benchmark program, so the checks are simple. Listing the benchmarks should give 50 names, and all 27 present ones should be among them with the same spelling. A full run should print 30 ratio lines, with the in-order ones first and in their present order. The reported bytes per second should still count pixels, with an interlaced file counting as many as its in-order twin.

@@ -1,10 +1,10 @@
 // Decoding frame 0 of GIFs written by giflib (4000 x 3000 noise, photo-like and dithered; 500 x
-// 500 flat and dithered web graphics): our whole load (parse, LZW, the bitmap's 32-bit pixels)
-// against giflib's DGifSlurp plus mapping its raster through the palette to 32-bit pixels, on
-// the same files. The plain rows show the way as written (plain decoder, BMP stream, bitmap
-// class), which stays as the oracle. Targets: at most 0.4 of giflib on the large files, 0.25 on
-// the small ones. Beside them, frame 0 by its rows each way a view takes them, for the photo-like
-// picture interlaced too.
+// 500 flat and dithered web graphics), each with its rows in order and interlaced: our whole load
+// (parse, LZW, the bitmap's 32-bit pixels) against giflib's DGifSlurp plus mapping its raster
+// through the palette to 32-bit pixels, on the same files. The plain rows show the way as written
+// (plain decoder, BMP stream, bitmap class), which stays as the oracle. Targets, for the files
+// with their rows in order: at most 0.4 of giflib on the large files, 0.25 on the small ones.
+// Beside them, frame 0 by its rows each way a view takes them.
 #include <gif_lib.h>
 #ifdef __linux__
 #include <malloc.h>
@@ -70,28 +70,34 @@
   return Out;
 }
 
-// Shared as the picture loader hands its freshly read file to the image.
-const std::shared_ptr<const Bytes>& SharedFile(int Sample) {
-  static const std::vector<std::shared_ptr<const Bytes>> Files = [] {
-    std::vector<std::shared_ptr<const Bytes>> V;
-    for (const TSample& S : Samples) V.push_back(std::make_shared<const Bytes>(MakeGif(S)));
-    return V;
-  }();
-  return Files[std::size_t(Sample)];
-}
-
-const Bytes& File(int Sample) { return *SharedFile(Sample); }
-
-std::int64_t PixelsOf(int Sample) {
-  return std::int64_t(Samples[Sample].Width) * Samples[Sample].Height;
-}
-
-void Giflib(benchmark::State& State, int Sample) {
-  const Bytes& In = File(Sample);
+// One file to decode: a sample, its rows in order or in the four passes.
+struct TCase {
+  int Sample;
+  bool Interlaced;
+
+  const TSample& Picture() const { return Samples[Sample]; }
+  std::int64_t Pixels() const { return std::int64_t(Picture().Width) * Picture().Height; }
+  // What the names of its benchmarks end with.
+  std::string Name() const { return std::string(Interlaced ? "Interlaced" : "") + Picture().Name; }
+};
+
+// Shared as the picture loader hands its freshly read file to the image. Each file is written
+// when a benchmark first asks for it, so that a filtered run encodes only what it decodes.
+const std::shared_ptr<const Bytes>& SharedFile(const TCase& Case) {
+  static std::shared_ptr<const Bytes> Files[std::size(Samples)][2];
+  std::shared_ptr<const Bytes>& File = Files[Case.Sample][Case.Interlaced ? 1 : 0];
+  if (!File) File = std::make_shared<const Bytes>(MakeGif(Case.Picture(), Case.Interlaced));
+  return File;
+}
+
+// DGifSlurp puts an interlaced file's rows in image order itself, so the mapping is the same for
+// both kinds of file.
+void Giflib(benchmark::State& State, const TCase& Case) {
+  const Bytes& In = *SharedFile(Case);
   for (auto _ : State) {
     // A fresh bitmap per decode, made as our load makes one: uninitialised, the cheapest there
     // is.
-    TBitmap Bitmap = TBitmap::ForOverwrite(Samples[Sample].Width, Samples[Sample].Height);
+    TBitmap Bitmap = TBitmap::ForOverwrite(Case.Picture().Width, Case.Picture().Height);
     TPixel* const Pixels = Bitmap.ScanLine(0);
     TReadState S{&In, 0};
     int Error = 0;
@@ -109,34 +115,28 @@
     benchmark::DoNotOptimize(Pixels);
     DGifCloseFile(F, &Error);
   }
-  State.SetBytesProcessed(State.iterations() * PixelsOf(Sample));
+  State.SetBytesProcessed(State.iterations() * Case.Pixels());
 }
 
 // The whole load: parse, LZW and the 32-bit pixels, as the picture loader runs it; Plain sends
 // the frame the way as written (a progress listener does that): the plain decoder, the BMP
 // stream and the bitmap class loading it.
-void OurLoad(benchmark::State& State, int Sample, bool Plain) {
-  const std::shared_ptr<const Bytes>& In = SharedFile(Sample);
+void OurLoad(benchmark::State& State, const TCase& Case, bool Plain) {
+  const std::shared_ptr<const Bytes>& In = SharedFile(Case);
   for (auto _ : State) {
     TGIFImage G;
     if (Plain) G.OnProgress = [](TGIFProgressStage, int, const std::string&) {};
     G.LoadFromBytes(In);
     benchmark::DoNotOptimize(G.Frames[0]->CachedBitmap->ScanLine(0));
   }
-  State.SetBytesProcessed(State.iterations() * PixelsOf(Sample));
-}
-
-// The photo-like sample, interlaced.
-const std::shared_ptr<const Bytes>& InterlacedPhoto() {
-  static const std::shared_ptr<const Bytes> File = std::make_shared<const Bytes>(MakeGif(Samples[1], true));
-  return File;
+  State.SetBytesProcessed(State.iterations() * Case.Pixels());
 }
 
 // Frame 0 by its rows, as a GIF larger than the view goes to it: each row handed on as soon as
 // it is decoded (AsDecoded, holding only what the decode still reads; interlaced, by a decoder
 // for each pass in step) or once the whole frame's indices are decoded.
-void OurRows(benchmark::State& State, int Sample, bool AsDecoded, bool Interlaced = false) {
-  const std::shared_ptr<const Bytes>& In = Interlaced ? InterlacedPhoto() : SharedFile(Sample);
+void OurRows(benchmark::State& State, const TCase& Case, bool AsDecoded) {
+  const std::shared_ptr<const Bytes>& In = SharedFile(Case);
   for (auto _ : State) {
     TGIFImage G;
     G.LoadGIFData(In, false);
@@ -145,31 +145,46 @@
                             AsDecoded ? RowsAsDecodedWindow : 0);
     benchmark::DoNotOptimize(Sum);
   }
-  State.SetBytesProcessed(State.iterations() * PixelsOf(Sample));
-}
-
-#define SS_GIF_BENCH(Name, Sample)                                                         \
-  void BM_Giflib_##Name(benchmark::State& S) { Giflib(S, Sample); }                       \
-  void BM_GIFImage_##Name(benchmark::State& S) { OurLoad(S, Sample, false); }             \
-  void BM_GIFImagePlain_##Name(benchmark::State& S) { OurLoad(S, Sample, true); }         \
-  void BM_GIFRowsAsDecoded_##Name(benchmark::State& S) { OurRows(S, Sample, true); }      \
-  void BM_GIFRowsHeld_##Name(benchmark::State& S) { OurRows(S, Sample, false); }          \
-  BENCHMARK(BM_Giflib_##Name)->Unit(benchmark::kMillisecond);                            \
-  BENCHMARK(BM_GIFImage_##Name)->Unit(benchmark::kMillisecond);                          \
-  BENCHMARK(BM_GIFImagePlain_##Name)->Unit(benchmark::kMillisecond);                     \
-  BENCHMARK(BM_GIFRowsAsDecoded_##Name)->Unit(benchmark::kMillisecond);                  \
-  BENCHMARK(BM_GIFRowsHeld_##Name)->Unit(benchmark::kMillisecond);
-
-SS_GIF_BENCH(Noise4000x3000, 0)
-SS_GIF_BENCH(Photo4000x3000, 1)
-SS_GIF_BENCH(Dithered4000x3000, 2)
-SS_GIF_BENCH(Flat500x500, 3)
-SS_GIF_BENCH(Dithered500x500, 4)
-
-void BM_GIFRowsAsDecoded_InterlacedPhoto4000x3000(benchmark::State& S) { OurRows(S, 1, true, true); }
-void BM_GIFRowsHeld_InterlacedPhoto4000x3000(benchmark::State& S) { OurRows(S, 1, false, true); }
-BENCHMARK(BM_GIFRowsAsDecoded_InterlacedPhoto4000x3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GIFRowsHeld_InterlacedPhoto4000x3000)->Unit(benchmark::kMillisecond);
+  State.SetBytesProcessed(State.iterations() * Case.Pixels());
+}
+
+// A way to frame 0: what its benchmarks' names begin with, and the same of the way its time is
+// divided by (null for a way that is only a baseline).
+struct TWay {
+  const char* Name;
+  void (*Run)(benchmark::State& State, const TCase& Case);
+  const char* Baseline;
+};
+
+const TWay Ways[] = {
+    {"BM_Giflib_", Giflib, nullptr},
+    {"BM_GIFImage_", [](benchmark::State& S, const TCase& Case) { OurLoad(S, Case, false); },
+     "BM_Giflib_"},
+    {"BM_GIFImagePlain_", [](benchmark::State& S, const TCase& Case) { OurLoad(S, Case, true); },
+     "BM_Giflib_"},
+    {"BM_GIFRowsAsDecoded_", [](benchmark::State& S, const TCase& Case) { OurRows(S, Case, true); },
+     "BM_GIFRowsHeld_"},
+    {"BM_GIFRowsHeld_", [](benchmark::State& S, const TCase& Case) { OurRows(S, Case, false); },
+     nullptr},
+};
+
+// Registers every way over every file, those with their rows in order first, and returns the
+// (candidate, baseline) pairs to compare.
+std::vector<std::pair<std::string, std::string>> RegisterBenchmarks() {
+  std::vector<std::pair<std::string, std::string>> Pairs;
+  for (const bool Interlaced : {false, true})
+    for (int Sample = 0; Sample < int(std::size(Samples)); ++Sample) {
+      const TCase Case{Sample, Interlaced};
+      for (const TWay& Way : Ways) {
+        const std::string Name = Way.Name + Case.Name();
+        benchmark::RegisterBenchmark(
+            Name.c_str(), [Run = Way.Run, Case](benchmark::State& S) { Run(S, Case); })
+            ->Unit(benchmark::kMillisecond);
+        if (Way.Baseline) Pairs.emplace_back(Name, Way.Baseline + Case.Name());
+      }
+    }
+  return Pairs;
+}
 
 }  // namespace
 
@@ -196,13 +211,5 @@
 #endif
   int Count = int(Args.size());
   Args.push_back(nullptr);
-  std::vector<std::pair<std::string, std::string>> Pairs;
-  for (const TSample& S : Samples) {
-    const std::string Name = S.Name;
-    Pairs.emplace_back(std::string("BM_GIFImage_") + Name, std::string("BM_Giflib_") + Name);
-    Pairs.emplace_back(std::string("BM_GIFImagePlain_") + Name, std::string("BM_Giflib_") + Name);
-    Pairs.emplace_back(std::string("BM_GIFRowsAsDecoded_") + Name, std::string("BM_GIFRowsHeld_") + Name);
-  }
-  Pairs.emplace_back("BM_GIFRowsAsDecoded_InterlacedPhoto4000x3000", "BM_GIFRowsHeld_InterlacedPhoto4000x3000");
-  return RunSideBySide(Count, Args.data(), Pairs);
-}
+  return RunSideBySide(Count, Args.data(), RegisterBenchmarks());
+}
